When the frame layout follows code after a call, it stops at any integer, sequence, atom or initialisation check of a variable. Temporaries that are dead there are then saved on recursive entries for nothing. Such checks should not end the analysis, so that recursion saves fewer words.

Apart from PROC, RETURNF and RETURNP, which it handles by name, the walk after a routine-running instruction gives up on any instruction whose `OperandUse` is neither `NoSymbol` nor `Pure`. The opcode table lists INTEGER_CHECK, SEQUENCE_CHECK, ATOM_CHECK, PRIVATE_INIT_CHECK and GLOBAL_INIT_CHECK as `Other`, so each of them reaches `return false`. The temporaries still undecided at that point then have to be treated as needed, which is safe but wasteful. A check right after a call is probably common, because assigning a function's result to a typed variable calls for one.

These five opcodes are simple. Each has the layout S and is marked `NoCall`. Each reads its one operand, and execution goes on with the next instruction when the check passes; a failed check ends the run. I cannot mark them `Pure`, because that means the last operand is written, and for a check the only operand is the last one. A temporary under check would then look dead although it is read. A new use in the opcode table would mean changing a shared header for something only this analysis needs, so I name the five opcodes here. `UsesFitLayouts` should also verify that each has exactly one symbol operand and runs no routine, so that a later change to a row fails to compile.

Take a call whose result goes to a private x, then INTEGER_CHECK x, then PLUS of x and a constant into temporary t. Today the check has use `Other`, the walk returns false, and t is still undecided. With the change the check only reads x, the walk reaches PLUS, and PLUS is `Pure` and writes t before anything reads it, so t is dead after the call. If the check names t itself, t is decided as needed, which is the same verdict as today, but the walk can still settle the other temporaries.

TYPE_CHECK stays out, because it has no operand word and so its layout does not show what it reads. The visible effect is that `saved_size` can shrink, and more self calls may qualify for the form that saves only privates. A test should pin down both examples: t is left out of the saved words in the first and kept in them in the second.

@@ -60,9 +60,18 @@
 #undef VORLAN_FRAME_CALLS
 };
 
+// Whether an opcode checks one variable: it reads its only operand, and when
+// the check passes the next instruction follows. The opcode table has these
+// as Other, since Pure would take that operand for one written.
+constexpr bool IsVariableCheck(ILWord op) {
+    return op == INTEGER_CHECK || op == SEQUENCE_CHECK || op == ATOM_CHECK || op == PRIVATE_INIT_CHECK ||
+           op == GLOBAL_INIT_CHECK;
+}
+
 // What the analysis below reads off an instruction has to fit its layout: a
-// Pure instruction has symbol operands only, a NoSymbol one none, and a call
-// with a result ends in the symbol that receives it.
+// Pure instruction has symbol operands only, a NoSymbol one none, a call
+// with a result ends in the symbol that receives it, and a check of a
+// variable names that one symbol and runs no routine.
 constexpr bool UsesFitLayouts() {
     for (int op = 1; op <= MAX_OPCODE; op++) {
         const OperandLayout& layout = OpcodeLayouts[op];
@@ -75,6 +84,7 @@
         if (OperandUses[op] == OperandUse::NoSymbol && !(fixed && no_symbol && OpcodeCalls[op] == Calls::NoCall))
             return false;
         if (OpcodeCalls[op] == Calls::CallResult && !(fixed && ends_in_symbol)) return false;
+        if (IsVariableCheck(op) && !(fixed && kinds == "S" && OpcodeCalls[op] == Calls::NoCall)) return false;
     }
     return true;
 }
@@ -158,6 +168,11 @@
                 return true;
             }
             if (OpcodeCalls[std::size_t(in.op)] != Calls::NoCall) return false;
+            // A check reads its variable; the line goes on when it passes.
+            if (IsVariableCheck(in.op)) {
+                decide(index_of(code[in.at + 1]), true);
+                return true;
+            }
             const OperandUse use = OperandUses[std::size_t(in.op)];
             if (use == OperandUse::NoSymbol) return true;
             if (use != OperandUse::Pure) return false;
